TVariantGenomes accepts a FASTA file in which a record has no run of ten A, C, G or T, such as a bare header or a stretch of N. No primer can ever find a site on such a genome, so SeedClean fails for every primer and the user never learns why. Loading the file should fail with a TFileError that says which records are at fault and what is wrong with them. A record too long for the index's 32-bit positions should be refused instead of corrupting the index, and SiteMismatches should explain an out-of-range genome number.

The constructor that takes a path has one complaint of its own today: it throws TFileError with "no FASTA record" when m_genomes is empty after the loop. Whatever NextRecord yields is handed to Add and kept, whether ReadBases appended anything or not. A file with a header and nothing under it therefore loads as a genome with no bases, and so does a record made only of N, which TFastaStream passes through because it keeps letters other than A, C, G and T.

That matters because of how a site is found. BestSite looks up exact 10-mers of the primer in the index and only reads candidate sites that come from there. Add indexes 10-mers and gives no entry to those over other letters. If a genome ends up with an empty Kmers vector, there is no candidate for any primer, however good the primer is. The genome is not merely difficult to match; it cannot be matched at all.

The effect reaches the user in a confusing form. SeedClean is documented as true only when no genome has a mismatch within the seed or lacks a site, so one unusable record makes it false for every primer. The tile walker consults SeedClean when it weighs primers, so a run with such a file probably ends in gaps that look like a problem with the search settings. The real cause is a bad record, and it is known the moment the file has been read.

I considered skipping these records. The header rules that out, because it promises that genome k is record k of the file as the in-silico PCR reads it, and SiteMismatches takes that number. Dropping record 2 would shift every later genome by one and compare primers against the wrong bases. A warning has no channel here either. The class already reports bad files by throwing TFileError, so that is the right form for this fault too.

The test for unusable should be the empty index itself and not a rule about length or the proportion of N. It is exactly the condition under which no site can turn up, and Add has just computed it. A draft genome full of N but with one clean stretch of ten bases still has an entry and still loads. A record of nine bases has none and is refused, as is a typical protein sequence, unless ten of its letters in a row happen to be among A, C, G and T.

The message should say what is wrong in terms the user can act on. I want three wordings: no bases at all, fewer than 10 bases with the actual number, and enough letters but no 10 of A, C, G, T in a row. The last one also gives the total of such letters. A total of 0 suggests a masked record, while a moderate total in a long record suggests protein or heavily ambiguous sequence. Each description begins with the 1-based record number, followed by the name when there is one, since a header may carry no name.

Take a file with record a holding a normal sequence, record b with only its header, and record c holding twelve N. Under the present lines the constructor returns normally with three genomes. Under the new lines it throws, and after the path the text reads "record 2 (b) has no bases; record 3 (c) has 12 letters but no 10 of A, C, G, T in a row (0 such letters in all)". Both faults appear in one attempt, so the user can mend the file once.

Reporting every record in full would be unhelpful for a file with thousands of bad entries. I describe the first three and count the others, so a file with four unusable records ends its message with "; 1 more without 10 of A, C, G, T in a row". That wording holds for an empty or short record as well. The price is that the constructor reads to the end of the file before it complains, which is what a successful load does anyway.

The second weakness is in Add. Each index entry is the 10-mer's code shifted left by 32, combined with the position at by a bitwise or. Nothing ensures that at fits in the lower 32 bits. At position 4294967296, a 10-mer with code 0 produces the same value as code 1 at position 0, so the entry is filed under the wrong 10-mer and points to the wrong place. Nothing fails; the results are simply wrong.

A limit of 4294967296 bases closes that. In a record of exactly that length the last 10-mer starts at 4294967286, which fits. I check it in two places for different reasons. The path constructor checks after each chunk of up to 1 << 20 bases, so it stops soon after the limit and throws TFileError with the path. Add checks the cleaned bases for the constructor that takes records in memory, where there is no path to name, and std::length_error is the natural standard type. Widening the position field would mean a different entry layout for a size few genomes reach.

The third weakness is the call to m_genomes.at(genome) in SiteMismatches. It does throw std::out_of_range for a bad number, but the text comes from the standard library and mentions neither genomes nor this class. The variant check passes a record number there, so a failure would most likely mean that the genomes and the record numbers came from different files. With three genomes held and genome 3 requested, the new text is "TVariantGenomes: genome 3 (0-based) asked for, but 3 are held". The exception type stays std::out_of_range, so an existing handler or test for it still works.

The one difference that callers can notice on files that load today is the refusal of unusable or over-long records. The tile command and the tile run both build the object from a path, and they should already be prepared for TFileError, because this constructor throws it for unreadable files and for files without records. That their handlers print what() in full still has to be checked. A file whose records each have at least one indexed 10-mer and stay within the limit loads as before.

The constructor that takes name and bases pairs should stay lenient about unusable genomes. The header describes it as meant for tests, and a test may well want a genome that offers no site in order to see Found come out false. It has no file to blame either. I therefore keep the empty-index check in the path constructor and leave Add with the length check alone, which protects the index wherever the bases come from.

Tests should write small files and pin the behaviour down. A header-only record, a record of nine bases and a record of twelve N should each throw TFileError whose Reason() contains the record number and name. A record with exactly ten clean bases should load. Four bad records should give three descriptions and the count of 1. SiteMismatches with a number equal to Count() should throw std::out_of_range with the number in its text. The length limit needs more than 4 GB of bases, so I would leave it to review and not put it in the regular suite.

@@ -2,11 +2,14 @@
  * Holds each related genome's bases with a sorted index of its 10-mers, and finds a primer's best
  * site there. Add cleans the bases and builds the index. BestSite looks up three exact 10-mers of
  * the primer or of its reverse complement, reads each candidate site with Differences, and keeps
- * the one with the fewest mismatches; Mismatches and SeedClean run it over every genome.
+ * the one with the fewest mismatches; Mismatches and SeedClean run it over every genome. A record
+ * without one indexed 10-mer could give no site for any primer, so the constructor that reads a file
+ * refuses it; a record too long for the index's 32-bit positions is refused from either source.
  */
 #include "tile/variantgenomes.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "core/nucleotides.h"
 #include "fileio/fileerror.h"
@@ -41,6 +44,49 @@
   std::string out = ComplementBases(primer);
   std::reverse(out.begin(), out.end());
   return out;
+}
+
+// The most bases a record may hold: the index keeps a 10-mer's position in 32 bits.
+constexpr std::uint64_t kMostBases = std::uint64_t{1} << 32;
+// How many unusable records one message describes; the others are only counted.
+constexpr std::size_t kMostDescribed = 3;
+
+// A record as the messages name it: its 1-based place, and its name when it has one.
+std::string RecordLabel(std::size_t number, const std::string& name) {
+  std::string label = "record " + std::to_string(number);
+  if (!name.empty()) label += " (" + name + ")";
+  return label;
+}
+
+std::string TooLongText(std::size_t number, const std::string& name) {
+  return RecordLabel(number, name) + " has more than " + std::to_string(kMostBases) +
+         " bases, the most its index can hold";
+}
+
+// Why the index of a record with these bases is empty, worded to follow its label.
+std::string NoIndexReason(std::string_view bases) {
+  if (bases.empty()) return "has no bases";
+  const std::string size = std::to_string(bases.size());
+  const std::string needed = std::to_string(kK);
+  if (bases.size() < std::size_t{kK}) return "has fewer than " + needed + " bases (" + size + ")";
+  // The total tells a masked record (0) from protein or heavily ambiguous letters.
+  const auto known = std::count_if(bases.begin(), bases.end(), [](char base) { return Code(base) >= 0; });
+  return "has " + size + " letters but no " + needed + " of A, C, G, T in a row (" + std::to_string(known) +
+         " such letters in all)";
+}
+
+// One text for a file's `count` unusable records: those in `described`, then the number of the others.
+std::string UnusableText(const std::vector<std::string>& described, std::size_t count) {
+  std::string text;
+  for (const std::string& record : described) {
+    if (!text.empty()) text += "; ";
+    text += record;
+  }
+  if (count > described.size()) {
+    text += "; " + std::to_string(count - described.size()) + " more without " + std::to_string(kK) +
+            " of A, C, G, T in a row";
+  }
+  return text;
 }
 
 // The places, from the primer's 3' end, where `probe` differs from `bases` at `at`: up to `most`.
@@ -71,13 +117,27 @@
   TFastaStream stream(path);
   std::string name;
   std::string bases;
+  std::vector<std::string> described;
+  std::size_t unusable = 0;
   while (stream.NextRecord(name)) {
+    const std::size_t number = m_genomes.size() + 1;
     bases.clear();
     while (stream.ReadBases(bases, std::size_t{1} << 20)) {
+      // Checked by the chunk, so that an endless record is not read to its end first.
+      if (bases.size() > kMostBases) throw TFileError(path, TooLongText(number, name));
     }
     Add(name, bases);
+    const TGenome& genome = m_genomes.back();
+    if (!genome.Kmers.empty()) continue;
+    // Not skipped, because genome k has to stay the file's record k. The reading goes on, so that one
+    // message covers all such records.
+    ++unusable;
+    if (described.size() < kMostDescribed) {
+      described.push_back(RecordLabel(number, genome.Name) + " " + NoIndexReason(genome.Bases));
+    }
   }
   if (m_genomes.empty()) throw TFileError(path, "no FASTA record");
+  if (unusable > 0) throw TFileError(path, UnusableText(described, unusable));
 }
 
 TVariantGenomes::TVariantGenomes(const std::vector<std::pair<std::string, std::string>>& records) {
@@ -91,12 +151,16 @@
     // Whitespace and control bytes are dropped, so line breaks do not shift positions.
     if (c > ' ') genome.Bases.push_back(AsciiUpper(c));
   }
+  // A file's record is checked while it is read; this one guards records given in memory.
+  if (genome.Bases.size() > kMostBases) {
+    throw std::length_error("TVariantGenomes: " + TooLongText(m_genomes.size() + 1, genome.Name));
+  }
   if (genome.Bases.size() >= std::size_t{kK}) {
     genome.Kmers.reserve(genome.Bases.size());
     for (std::size_t at = 0; at + kK <= genome.Bases.size(); ++at) {
       const std::int64_t code = KmerAt(genome.Bases, at);
       // Packed as code, then position, so sorting groups each k-mer's positions; k-mers over other
-      // letters get no entry.
+      // letters get no entry. The length check above keeps `at` out of the code's bits.
       if (code >= 0) genome.Kmers.push_back((std::uint64_t(code) << 32) | at);
     }
     std::sort(genome.Kmers.begin(), genome.Kmers.end());
@@ -158,7 +222,12 @@
 
 TVariantMismatch TVariantGenomes::SiteMismatches(std::size_t genome, std::string_view primer53, bool minus,
                                                  std::uint64_t start) const {
-  const TGenome& g = m_genomes.at(genome);
+  // A number past the end means that the caller counts the records of some other file.
+  if (genome >= m_genomes.size()) {
+    throw std::out_of_range("TVariantGenomes: genome " + std::to_string(genome) +
+                            " (0-based) asked for, but " + std::to_string(m_genomes.size()) + " are held");
+  }
+  const TGenome& g = m_genomes[genome];
   // Tested in this order so that the subtraction cannot wrap.
   if (start > g.Bases.size() || g.Bases.size() - start < primer53.size()) return {g.Name, {}, false, true};
   const std::string probe = minus ? ReverseComplement(primer53) : std::string(primer53);
